Some programs write BMP files with the pixel offset in the file header left at 0. DecodeBmp takes that 0 literally and reads the rows from the first byte of the file, so the header and colour table appear as pixels and the picture comes out wrong without any error. Such a file should load as the picture it holds, with its pixels taken to follow the headers and any colour table directly. If it is too short for that, it should be refused as having its pixel data cut short. Files with a nonzero offset should load as they do today.

The row loop takes each source row from data + dataOffset plus the row's stride, and the only test on dataOffset is the one before the loop. That test refuses an offset beyond the end of the buffer, or one that leaves too few bytes for all rows. An offset of 0 passes the first condition for any file, and it makes the second one easier to satisfy, because the header bytes count as pixel bytes. The file is therefore accepted and the rows start at the BM signature.

A small example shows the effect. Take a 2 by 2 bottom-up picture at 24 bits with a 40-byte info header. The 14-byte file header and the info header end at byte 54, the stride is 8, and the file is 70 bytes long. With the offset at 0, the present test computes 70 / 8 = 8, which is not less than 2, so decoding goes ahead. The first file row is then bytes 0 to 7. If the file size field is filled in, the left pixel of the bottom row has blue 66 and green 77 from the signature and red 70 from the size. With the new rule the rows start at byte 54, and (70 - 54) / 8 = 2 is exactly enough.

Refusing offset 0 with an error would be simpler, but the file still holds everything needed to find its pixels. In the usual layout they come directly after the headers, any bit-field masks and the colour table. The decoder already has the start of that table in paletteStart and the size of one entry in paletteEntry, so only the number of entries is missing. I therefore derive the position when the offset is 0 and trust the stated offset otherwise. A nonzero offset that points into the headers is a different kind of damage, and I leave its handling alone.

The entry count is computed inside the palette block today, and only for depths up to 8 bits. I move that rule into ColorTableEntries so that the palette reading and the derived position cannot disagree. For those depths the result is the same: a colorsUsed of 0 or above 2^bits means the full table, and any other value is taken as it stands. An 8-bit file with a 40-byte header and colorsUsed 16 has its table at byte 54, so its pixels start at 54 + 16 * 4 = 118. An 8-bit file with the 12-byte core header has 256 entries of 3 bytes from byte 26, so its pixels start at 794.

Deeper pictures need one more decision. A 16, 24 or 32-bit file needs no colour table, but the format lets it carry one of colorsUsed entries as a hint for displays with few colours. The decoder has no use for those entries, yet they lie in front of the pixels, so ColorTableEntries returns colorsUsed unchanged above 8 bits. Without this, a 24-bit file with such a table would show its entries as pixels, which is the same fault again.

At those depths colorsUsed comes from the file without an upper limit, so the product with the entry size could exceed 32 bits. PixelStart and ColorTableEntries therefore use std::uint64_t, which holds the largest possible sum on any build. The bounds test stays as it is in form, but it works on the resulting pixelStart. An absurd table size puts the start beyond the buffer and ends in the existing message that the pixel data is cut short.

This also makes the test stricter for files with offset 0. If the 2 by 2 example is cut to 60 bytes, the present code computes 60 / 8 = 7 and accepts it. With the start at 54, (60 - 54) / 8 is 0, which is less than 2, so the file is refused. Bitmap::LoadBmp is documented to throw for damaged contents, so callers such as the one in uniforms.cpp should already expect an Error there.

Tests should encode a small bitmap with EncodeBmp, clear the four offset bytes at position 10, and expect the decoded pixels to match the source. An 8-bit file with a short colour table, a core-header file and a 24-bit file with a hint table would each cover one way of counting entries. A shortened file with offset 0 should throw. One more case should keep a nonzero offset that leaves a gap after the headers, to show that the stated position still wins over the derived one.

@@ -2,8 +2,9 @@
  * Turns BMP file bytes into a Bitmap of RGB rows and turns a Bitmap back into a 24-bit BMP.
  * DecodeBmp reads the file header and either the 12-byte core header or a 40 to 124 byte info
  * header. It checks every size against the buffer, then converts each row into the bitmap top row
- * first. EncodeBmp always writes a 40-byte info header with bottom-up rows. LoadBmp and SaveBmp
- * only add the file reading and writing.
+ * first. Where the file header leaves the pixel offset at 0, the pixels are taken to follow the
+ * headers and the colour table directly. EncodeBmp always writes a 40-byte info header with
+ * bottom-up rows. LoadBmp and SaveBmp only add the file reading and writing.
  */
 #include "portrait/bitmap.h"
 
@@ -34,6 +35,24 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The number of entries in the colour table. Up to 8 bits per pixel, a colorsUsed of 0 or above
+// 2^bits means the full table: an 8-bit file with colorsUsed 16 has 16 entries, one with 0 has
+// 256. Deeper pictures need no table, but may carry one of colorsUsed entries as a hint for
+// displays with few colours; it is not read, but it lies in front of the pixels.
+std::uint64_t ColorTableEntries(int bitsPerPixel, std::uint32_t colorsUsed) {
+  if (bitsPerPixel > 8) return colorsUsed;
+  const std::uint32_t maxColors = std::uint32_t{1} << bitsPerPixel;
+  return colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
+}
+
+// Where the pixel rows begin, counted from the start of the file. Some writers leave the offset in
+// the file header at 0; the rows then follow the colour table directly. The sum is taken in 64
+// bits, so that no colorsUsed can overflow it; the caller checks the result against the buffer.
+std::uint64_t PixelStart(std::uint32_t dataOffset, std::uint64_t tableStart,
+                         std::uint64_t tableBytes) {
+  return dataOffset != 0 ? dataOffset : tableStart + tableBytes;
 }
 
 // One channel of a bit-field pixel (16 and 32 bits per pixel), widened to 8 bits.
@@ -155,14 +174,10 @@
   }
   CheckImageSize(name, width, height);
 
+  const std::uint64_t tableEntries = ColorTableEntries(bitsPerPixel, colorsUsed);
   std::array<Rgb, 256> palette{};
   if (bitsPerPixel <= 8) {
-    const std::size_t maxColors = std::size_t{1} << bitsPerPixel;
-    // A colorsUsed of 0 or above 2^bits means the full table: an 8-bit file with colorsUsed 16
-    // reads 16 entries.
-    const std::size_t count = colorsUsed == 0 || colorsUsed > maxColors
-                                  ? maxColors
-                                  : static_cast<std::size_t>(colorsUsed);
+    const std::size_t count = static_cast<std::size_t>(tableEntries);  // at most 256
     if (paletteStart + count * paletteEntry > size) {
       ThrowLoadError(name, "the BMP colour table is cut short");
     }
@@ -179,9 +194,11 @@
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes, and at 1
   // bit gives 4.
   const std::size_t stride = static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+  const std::uint64_t pixelStart =
+      PixelStart(dataOffset, paletteStart, tableEntries * paletteEntry);
   // Dividing the remaining bytes by the stride, instead of multiplying the stride by the height,
   // keeps the check from overflowing.
-  if (dataOffset > size || (size - dataOffset) / stride < static_cast<std::size_t>(height)) {
+  if (pixelStart > size || (size - pixelStart) / stride < static_cast<std::size_t>(height)) {
     ThrowLoadError(name, "the BMP pixel data is cut short");
   }
 
@@ -189,7 +206,7 @@
   for (int y = 0; y < bitmap.height_; ++y) {
     // Bottom-up files store the picture's last row first.
     const int fileRow = topDown ? y : bitmap.height_ - 1 - y;
-    const std::uint8_t* src = data + dataOffset + static_cast<std::size_t>(fileRow) * stride;
+    const std::uint8_t* src = data + pixelStart + static_cast<std::size_t>(fileRow) * stride;
     std::uint8_t* dst = bitmap.Row(y);
     const int w = bitmap.width_;
     switch (bitsPerPixel) {
